The tests for unsaved work stop short of several things they promise. Rows kept by answering No are counted but not saved afterwards. The question on closing the main window is not tried for an edited or deleted row, nor for an edit that changes nothing. Ticks taken back in a checklist are untested, and so is a later Save all on a row that another workstation deleted and the nurse kept. Please cover these cases against the program as it stands, because a wrong count or a lost row here costs the nurse her work.

I start with what the present checks establish after a close is refused. In the test that adds three rows, the No case ends with a change count of 3 and a database that still holds two rows. The comment there says that everything stays for Save all, but nothing presses Save all afterwards. A window that kept the three changes and then failed to write them would pass.

So the No case goes on to press cxButton16. From the two fixture rows and the three kept ones I expect five rows in pp_special, no change left in the list and a hidden window. The recorded texts must still be the single question(3), because a save that wrote everything has nothing to ask about. The Yes case stops where it did, since its window is already hidden.

The second gap is the kind of change. ClientDataSet logs inserted, modified and deleted rows alike, and changeCount() covers all of them. A question that counted only the new rows would say too little after an edit, or would not appear at all. I therefore want a test whose work is one edited row, one deleted row, or one of each kind together.

Taking the combined case by value, the fixture gives rows 1 and 2. The test sets the service of row 2 to 901, deletes row 1 and adds one service. The change count is 3, so the question has to be question(3), even though the list then shows two rows. That difference is useful, because a question built from the number of rows on display would give 2 and fail.

In that same test I close twice, first answering No and then Yes. The first close must leave the window open and the second must hide it, with the same question recorded both times. This pins that a No holds for that one close and does not switch the question off. Afterwards the database must still have both fixture rows, so neither answer writes the deletion.

The opposite case belongs with the closes that ask nothing. ClientDataSet says that an edit which leaves every value as it was records nothing. I edit row 1 of a fresh fixture's list, write its own pp_special_type_id back and post it. The close button must then hide the window without a message. I do not try changing a value and then changing it back in a second edit, because what the log keeps in that case still has to be checked.

Several of these cases press one button right after another handler has finished. TStart_f ignores presses while isBusy() is true, and that includes the time in which queued input is being dropped. A click sent at that moment would be lost, and the test would fail for the wrong reason. A small helper waits until the window is no longer busy and then clicks. I prefer it to a fixed delay, which would be either too short or wasteful.

For the checklist form, the present data has either two ticks or none, and the expected question is built directly from ticks. That cannot tell a count of the boxes ticked now from a count of the clicks made. Checklist distinguishes a row the user ticked from one the user emptied again, and only the first is something that a save would add. The question should therefore follow what is still ticked.

I add a number of ticks taken back to the data and click those rows a second time. With two ticks and one taken back, the old expectation would have been question(2), while the new one is question(1). Answering No and saving must then add one row to the list. With both taken back, Esc must close the form with no question, just as it does when nothing was ticked.

I keep this in the existing test and do not write a second one, because the sequence of ticking, pressing Esc and perhaps saving is the same. The three present data rows get a zero in the new column, so what they check does not change. The expectations are written in terms of the ticks that are left, which equals ticks for those three rows. The check that Yes is never the default answer stays as it is.

I considered checking the number of ticks inside the modal handler, before Esc is sent. A failing QCOMPARE there would return from the handler and leave the form open, and the click that opened it would probably go on waiting. The number in the question and the changes in the list show the same thing from outside. A failure there ends the test normally.

The last gap is the row deleted on another workstation. After No, the test finds ids 1, 2 and 3, one change and a visible window, and its comment says that a later Save all meets the same refusal. No second press checks that. I first press cxButton3 and expect question(1), since the kept edit is unsaved work too, and I answer No so that the window stays.

Then I press cxButton16 again and answer Yes. The recorded texts must be the refusal, question(1) and the refusal once more. I take the refusal from the first recorded text and do not repeat the long literal, because the point here is that both texts are equal. After the Yes the list must have no change and two rows. I leave the window's final state out at this point, as the data row that answers Yes at once is the place for it.

The expectations rest on the behaviour that the headers and the neighbouring checks describe, so the program itself needs no change. What remains to be confirmed by running the tests is mostly the interaction: that a second click on a ticked box empties it, and that the main window accepts the next press once it is no longer busy. The price is one more fixture in the test that expects no question, plus one start for each new data row. I find that acceptable for checks on work that would otherwise be lost without notice.

@@ -23,6 +23,8 @@
     void cleanup();
     void closingWithUnsavedRowsAsks_data();
     void closingWithUnsavedRowsAsks();
+    void closingWithChangedRowsAsks_data();
+    void closingWithChangedRowsAsks();
     void closingWithNothingUnsavedAsksNothing();
     void escInChecklistWithTicksAsks_data();
     void escInChecklistWithTicksAsks();
@@ -35,6 +37,13 @@
     static QString question(int rows)
     {
         return QStringLiteral("ยังไม่ได้บันทึก %1 รายการ ปิดโดยไม่บันทึกหรือไม่ ?").arg(rows);
+    }
+    // Clicks a button of the main window once the handlers before it are over: the window ignores
+    // presses while it is busy.
+    static void press(StartFixture& f, const char* button)
+    {
+        QTRY_VERIFY(!f.window().isBusy());
+        QTest::mouseClick(f.find<QPushButton>(button), Qt::LeftButton);
     }
     // Picks the service by its shown text and clicks cxButton5, which adds one row to the list
     // without writing it to the database.
@@ -90,6 +99,59 @@
     // The database still holds only the fixture's two rows: nothing of the three was written,
     // whatever the answer.
     QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 2);
+    if (!answer) {
+        // Save all writes the three rows that No kept, and closes without asking again.
+        press(f, "cxButton16");
+        QCOMPARE(f.messages.texts, QStringList{question(3)});
+        QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), 0);
+        QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 5);
+        QVERIFY(f.window().isHidden());
+    }
+}
+
+void TestUnsavedWork::closingWithChangedRowsAsks_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("one edited") << true << false << false;
+    QTest::newRow("one deleted") << false << true << false;
+    QTest::newRow("one of each") << true << true << true;
+}
+
+void TestUnsavedWork::closingWithChangedRowsAsks()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, deleted);
+    QFETCH(bool, added);
+    StartFixture f;
+    QVERIFY(f.startAndWait());
+    ClientDataSet& list = f.window().serviceList().pp_special_cds;
+    if (edited) {
+        list.setRecNo(1);
+        list.edit();
+        list.setValue("pp_special_type_id", 901);
+        list.post();
+    }
+    if (deleted) {
+        list.setRecNo(0);
+        list.deleteRow();
+    }
+    if (added)
+        addService(f);
+    // The question counts the changes of every kind, not the rows the list shows.
+    const int rows = int(edited) + int(deleted) + int(added);
+    QCOMPARE(list.changeCount(), rows);
+    // No holds for that one close: the next one asks again.
+    for (bool answer : {false, true}) {
+        f.messages.answers << answer;
+        press(f, "cxButton3");
+        QCOMPARE(f.window().isHidden(), answer);
+    }
+    QCOMPARE(f.messages.texts, (QStringList{question(rows), question(rows)}));
+    QCOMPARE(list.changeCount(), rows);
+    // The fixture's two rows are still in the table, the deleted one too.
+    QCOMPARE(f.db.value("select count(*) from pp_special where pp_special_id in (1,2)").toInt(), 2);
 }
 
 void TestUnsavedWork::closingWithNothingUnsavedAsksNothing()
@@ -111,20 +173,37 @@
     QTest::mouseClick(g.find<QPushButton>("cxButton3"), Qt::LeftButton);
     QCOMPARE(g.messages.texts, QStringList());
     QVERIFY(g.window().isHidden());
+
+    // An edit that leaves the row's value as it was is no unsaved work either.
+    StartFixture h;
+    QVERIFY(h.startAndWait());
+    ClientDataSet& list = h.window().serviceList().pp_special_cds;
+    list.setRecNo(1);
+    list.edit();
+    list.setValue("pp_special_type_id", list.value("pp_special_type_id"));
+    list.post();
+    press(h, "cxButton3");
+    QCOMPARE(h.messages.texts, QStringList());
+    QVERIFY(h.window().isHidden());
 }
 
 void TestUnsavedWork::escInChecklistWithTicksAsks_data()
 {
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("takenBack"); // of those ticks, emptied again before Esc
     QTest::addColumn<bool>("answer");
-    QTest::newRow("two ticked, Yes drops them") << 2 << true;
-    QTest::newRow("two ticked, No keeps the form") << 2 << false;
-    QTest::newRow("nothing ticked closes at once") << 0 << false;
+    QTest::newRow("two ticked, Yes drops them") << 2 << 0 << true;
+    QTest::newRow("two ticked, No keeps the form") << 2 << 0 << false;
+    QTest::newRow("nothing ticked closes at once") << 0 << 0 << false;
+    QTest::newRow("one of two taken back, Yes drops the other") << 2 << 1 << true;
+    QTest::newRow("one of two taken back, No keeps the form") << 2 << 1 << false;
+    QTest::newRow("both taken back closes at once") << 2 << 2 << false;
 }
 
 void TestUnsavedWork::escInChecklistWithTicksAsks()
 {
     QFETCH(int, ticks);
+    QFETCH(int, takenBack);
     QFETCH(bool, answer);
     StartFixture f;
     f.db.runFile("service_types.sql");
@@ -140,22 +219,26 @@
         // the form without a question.
         for (int row = 0; row < ticks; ++row)
             clickTick(*form, 0, row);
+        // A second click empties the box again.
+        for (int row = 0; row < takenBack; ++row)
+            clickTick(*form, 0, row);
         QTest::keyClick(form, Qt::Key_Escape);
         openAfterEsc = form->isVisible();
         if (openAfterEsc)
             clickSave(*form); // the ticks are still there to be saved
     });
     QTest::mouseClick(f.find<QPushButton>("cxButton17"), Qt::LeftButton);
-    // Only ticks are unsaved work: with two ticks the question carries 2, with none nothing is
-    // asked.
-    const bool asked = ticks > 0;
-    QCOMPARE(f.messages.texts, asked ? QStringList{question(ticks)} : QStringList());
+    // Only the ticks still there are unsaved work: the question carries their number, and with
+    // none left nothing is asked.
+    const int left = ticks - takenBack;
+    const bool asked = left > 0;
+    QCOMPARE(f.messages.texts, asked ? QStringList{question(left)} : QStringList());
     QCOMPARE(f.messages.defaults.size(), asked ? 1 : 0);
     QVERIFY(!f.messages.defaults.contains(Messages::Answer::Yes));
-    // The form stays only when asked and answered No; then the save puts the two ticks into the
-    // list as two changes.
+    // The form stays only when asked and answered No; then the save puts each tick left into the
+    // list as one change.
     QCOMPARE(openAfterEsc, asked && !answer);
-    QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), openAfterEsc ? ticks : 0);
+    QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), openAfterEsc ? left : 0);
 }
 
 void TestUnsavedWork::rowDeletedElsewhereIsOfferedForTakingOut_data()
@@ -208,6 +291,17 @@
         QCOMPARE(ids, (QList<int>{1, 2, 3}));
         QCOMPARE(list.changeCount(), 1);
         QVERIFY(f.window().isVisible());
+        // The kept row is unsaved work like any other: closing asks about it.
+        const QString refusal = f.messages.texts.first();
+        f.messages.answers << false << true;
+        press(f, "cxButton3");
+        QCOMPARE(f.messages.texts, (QStringList{refusal, question(1)}));
+        QVERIFY(f.window().isVisible());
+        // The later Save all offers the same again, and Yes now takes the row out.
+        press(f, "cxButton16");
+        QCOMPARE(f.messages.texts, (QStringList{refusal, question(1), refusal}));
+        QCOMPARE(list.changeCount(), 0);
+        QCOMPARE(list.rowCount(), 2);
     }
 }
 
